Nothing pins down what happens when a person ticks only the unused images and leaves everything else alone. The cleanup checks for Docker and Podman cover images and a volume going together, so a cleanup that also took an unticked volume, its stopped container or Docker's build cache could go unnoticed. Please cover an images-only cleanup on both engines, judged by what the engine itself answers afterwards. The existing full cleanups should also say which containers remain, not just how many on Docker, and should confirm on Podman that the volume and container are really gone.

The cleanup checks already have the right principle: the receipt is what the program claims, and the engine's own answer afterwards is the evidence. They apply that principle mostly to things that were supposed to disappear. On Docker, the case goes on to compare the volumes with an expected set, count the containers and sum the build cache to 0. On Podman, the receipt says that `jobdata` and `job` went, and the engine is then asked only for its image tags.

Both of those cases remove images and a volume in the same run, and the Docker one clears the build cache too. That leaves a gap on the other side of the promise, which is that whatever the person does not tick must stay. If a cleanup of images also took the stopped container `job`, or removed `jobdata` along with it, a case that ticks the volume as well could not tell, because there those losses are the expected outcome.

Images alone is the selection I want to pin down. The stopped container and its named volume are the natural victims of an overreaching cleanup, since a general prune treats stopped containers as disposable. On Docker the build cache is the third candidate, because it shares layers with the images being removed. One case per engine covers all of this without any new content in the fixtures.

The existing container check is too weak to reuse. `containers()` on `EngineView` returns `df["Containers"].size()`, and the full cleanup compares that with `2u`. Suppose a faulty run removed `web` and left `job` behind. The engine would then hold `/job` and `/registry`, the count would be 2 and the present check would pass. If `containers()` returns the names, the same state gives a set of `/job` and `/registry`, which differs from the expected `/registry` and `/web`, so the check fails and prints both sets.

I prefer to change `containers()` itself over adding a second method beside it. `volumes()` and `imageTags()` in the same struct already return sets of names, so the count is the odd one out. The struct sits in this test source, and its container count is probably used only in that one comparison. The new check is not looser, because every container has a name of its own and two expected names therefore still mean two containers. The engine writes those names with a leading slash, which deserves a comment because the receipt writes `job` without one.

The build cache sum is written out inside the full cleanup case, and the images-only case needs the same figure. I move it into `EngineView` as `buildCacheBytes()`. The sum stays over every record, shared ones included, so the full cleanup still demands exactly 0. The images-only case demands more than 0. I do not compare with the figure from before the cleanup, because whether each record's size stays the same once an image that shares its layer is gone is the engine's business. A cache that was cleared gives 0 and fails, which is the mistake I care about.

For Docker, the images-only case sets the image tick to true and the build cache tick to false, so it does not lean on a default for the cache. It selects no volume, because a fresh model probably starts with none selected. The receipt must then report 3 removed images, no volumes, no containers and no issues. For the cache I check that `clearedBuildCache` is not true. I do not insist on false, since the receipt may well leave the field empty when the cache was not part of the plan.

The engine's answer for that case can mostly be stated literally. The fixture's images in use are `dvk/base:1` and `registry:2`, so exactly those two tags and two images remain, and a dangling image left behind would show up in the image count. The containers are `/job`, `/registry` and `/web`. The volumes are the exception: the fixture gives one container an anonymous volume whose name the engine invents, so I read the volume names before the cleanup and compare the sets afterwards.

Podman's fixture has no such view, and the one case that asks for image tags does it inline. I add three small readers to `RealPodmanEngine`, for image tags, containers and volumes, each built on one GET of the Docker-compatible API. I considered feeding Podman's disk-usage answer to `EngineView`, but the existing case already relies on `/images/json`, and the plain listings avoid any question of how the two engines shape that larger answer. The container listing needs `all=true`, because `job` is created and never started, and a default listing shows only running containers.

With those readers the full Podman cleanup can check more than the tags. Today, if the receipt named `jobdata` as removed while the volume still existed, the case would pass, because only the images are checked at the engine. Afterwards, such a state gives a volume set holding `jobdata` where an empty set is expected. The same holds for `job`, which would appear as `/job`.

The Podman images-only case expects 2 removed images, `docker.io/dvk/base:1` as the only tag left, and both `jobdata` and `/job` still present. The count is 2 although three tags disappear, because `dvk/twotags` carries two of them on one image. I leave the build cache out there, since the fixture builds nothing.

The cost is one more engine start for each of the two new cases, with the fixture content made again. Running a second cleanup inside the existing cases would save that, but by then the unused images are already gone. Separate cases also fail separately, so a broken selection is not confused with a broken removal. The program itself does not change, and the new cases skip under the same conditions as their fixtures.

@@ -65,7 +65,19 @@
         for (const auto& volume : df["Volumes"]) names.insert(volume["Name"].get<std::string>());
         return names;
     }
-    std::size_t containers() const { return df["Containers"].size(); }
+    // Their names as the engine writes them, with a leading slash.
+    StringSet containers() const {
+        StringSet names;
+        for (const auto& container : df["Containers"])
+            for (const auto& name : namesOf(container["Names"])) names.insert(name);
+        return names;
+    }
+    // Every record's, the shared ones included.
+    std::int64_t buildCacheBytes() const {
+        std::int64_t bytes = 0;
+        for (const auto& record : df["BuildCache"]) bytes += record["Size"].get<std::int64_t>();
+        return bytes;
+    }
 };
 
 class RealEngines : public ::testing::Test {
@@ -369,10 +381,8 @@
     StringSet expectedVolumes = before.volumes();
     expectedVolumes.erase("jobdata");
     EXPECT_EQ(after.volumes(), expectedVolumes);
-    EXPECT_EQ(after.containers(), 2u);
-    std::int64_t cache = 0;
-    for (const auto& record : after.df["BuildCache"]) cache += record["Size"].get<std::int64_t>();
-    EXPECT_EQ(cache, 0);
+    EXPECT_EQ(after.containers(), (StringSet{"/registry", "/web"}));
+    EXPECT_EQ(after.buildCacheBytes(), 0);
     // No helper ran and no helper image came in: nothing is trimmed here.
     EXPECT_FALSE(after.imageTags().contains("alpine:3.20"));
     EXPECT_EQ(engine.docker({"container", "ls", "--all", "--quiet", "--filter", "label=com.tessik.container-helper"}), "");
@@ -384,6 +394,29 @@
               "Docker Engine \u00b7 3 images removed \u00b7 build cache cleared \u00b7 1 volumes deleted \u00b7 space "
               "freed at once");
     EXPECT_FALSE(row.measurement);
+}
+
+// What is not ticked stays, also the stopped container and its volume.
+TEST_F(RealDocker, ACleanupOfUnusedImagesAloneKeepsVolumesContainersAndBuildCache) {
+    auto model = modelOver(serviceOver(engine.folder().path()));
+    ASSERT_TRUE(readEngine(*model, "Docker Engine"));
+    const StringSet volumesBefore = view().volumes();  // one is anonymous: its name is the engine's
+    model->analysis().setIncludeUnusedImages(true);
+    model->analysis().setIncludeBuildCache(false);
+    const auto ran = reviewAndRun(*model);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->issues, Strings{});
+    EXPECT_EQ(ran->removedImageCount, 3);
+    EXPECT_EQ(ran->removedVolumes, Strings{});
+    EXPECT_EQ(ran->removedContainers, Strings{});
+    EXPECT_NE(ran->clearedBuildCache, true);
+
+    const EngineView after = view();
+    EXPECT_EQ(after.imageTags(), (StringSet{"dvk/base:1", "registry:2"}));
+    EXPECT_EQ(after.df["Images"].size(), 2u);
+    EXPECT_EQ(after.volumes(), volumesBefore);
+    EXPECT_EQ(after.containers(), (StringSet{"/job", "/registry", "/web"}));
+    EXPECT_GT(after.buildCacheBytes(), 0);
 }
 
 TEST_F(RealDocker, AnEngineThatStopsDuringACleanupIsNamedInTheReceiptAndShownStopped) {
@@ -444,6 +477,26 @@
         podman.docker({"create", "--name", "job", "--network", "none", "--volume", "jobdata:/data", "dvk/base:1", "true"});
     }
 
+    // What the service itself says it holds, after the fact.
+    StringSet imageTags() const {
+        StringSet tags;
+        for (const auto& image : json::parse(podman.api("/images/json")))
+            for (const auto& tag : namesOf(image["RepoTags"])) tags.insert(tag);
+        return tags;
+    }
+    StringSet containers() const {
+        StringSet names;
+        for (const auto& container : json::parse(podman.api("/containers/json?all=true")))
+            for (const auto& name : namesOf(container["Names"])) names.insert(name);
+        return names;
+    }
+    StringSet volumes() const {
+        StringSet names;
+        const Json answer = json::parse(podman.api("/volumes"));
+        for (const auto& volume : answer["Volumes"]) names.insert(volume["Name"].get<std::string>());
+        return names;
+    }
+
     test::RealPodman podman;
 };
 
@@ -475,10 +528,9 @@
     EXPECT_EQ(receipt.removedVolumes, Strings{"jobdata"});
     EXPECT_EQ(receipt.removedContainers, Strings{"job"});
 
-    StringSet left;
-    for (const auto& image : json::parse(podman.api("/images/json")))
-        for (const auto& tag : namesOf(image["RepoTags"])) left.insert(tag);
-    EXPECT_EQ(left, StringSet{"docker.io/dvk/base:1"});
+    EXPECT_EQ(imageTags(), StringSet{"docker.io/dvk/base:1"});
+    EXPECT_EQ(volumes(), StringSet{});
+    EXPECT_EQ(containers(), StringSet{});
 }
 
 TEST_F(RealPodmanEngine, AnotherStorageBehindTheSameSocketIsAnotherEngine) {
@@ -497,5 +549,20 @@
     EXPECT_EQ(ran->removedImageCount, 0);
 }
 
+TEST_F(RealPodmanEngine, ACleanupOfUnusedImagesAloneKeepsTheVolumeAndItsContainer) {
+    auto model = modelOver(serviceOver(podman.folder().path()));
+    ASSERT_TRUE(readEngine(*model, "Podman"));
+    model->analysis().setIncludeUnusedImages(true);
+    const auto ran = reviewAndRun(*model);
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(ran->issues, Strings{});
+    EXPECT_EQ(ran->removedImageCount, 2);
+    EXPECT_EQ(ran->removedVolumes, Strings{});
+    EXPECT_EQ(ran->removedContainers, Strings{});
+    EXPECT_EQ(imageTags(), StringSet{"docker.io/dvk/base:1"});
+    EXPECT_EQ(volumes(), StringSet{"jobdata"});
+    EXPECT_EQ(containers(), StringSet{"/job"});
+}
+
 }  // namespace
 }  // namespace dravik
